The closure queue tests are weak on lost work. In the three-thread test, a queue that loses one closure makes the draining loop spin forever, so the test hangs instead of failing. The other tests drain by hand, so a missing wake can go unnoticed, although the window drains only when it is woken. The three-thread test should end and fail when a closure is lost. The tests should also check the wake for a closure posted during a drain, the wake for a Post after Attach, and that a wake finds its closures already queued.

The three-thread test has a real flaw in its own logic. Its draining loop runs while ran.size() is below kClosures, so the only way out is for ten closures to have run. That is precisely what the test is supposed to find out. If the queue ever loses a closure, the condition can never become false, and the test neither passes nor fails. It just spins on Drain and yield until something outside kills it.

A concrete case makes this plain. Suppose the queue drops one of the ten closures under contention. Under the present lines ran stops at 9 entries, 9 < 10 stays true, and control never reaches the joins or the EXPECT_EQ on an empty last drain. With the new loop, the tasks finish, the count of tasks still posting reaches 0, the loop ends, and the total returned by the drains is 9 where 10 is expected. The failure then names the two numbers.

So the loop has to end on something that does not depend on the queue being correct. The tasks themselves are the natural choice, because each one posts a fixed number of closures and then returns. I keep an atomic counter, posting, which starts at the number of tasks and which each task decrements after its last post. The main thread drains while the counter is above 0, so draining can still overlap with the posting, which is the point of the test.

I considered a deadline on the existing loop instead. That would also turn the hang into a failure, but it brings in a time limit that is either too short for a loaded machine or needlessly long when something is broken. Joining the threads first and draining once afterwards would be simpler still, but then no Drain would ever run against a concurrent Post, and the test would lose its subject.

Ending on the counter leaves one gap to cover. A task can post its last closure after the loop's latest Drain and then decrement the counter before the condition is read again. The loop then stops with that closure still queued, which is perfectly legal. So after the joins I drain once more and add the result to the total. The existing check that a further Drain returns 0 stays directly after that, and it still means that nothing is left over. Since the task count is now needed in three places, I give it a name, kTasks, rather than repeating the literal 3.

The second weakness concerns wakes. In the program, the window's thread runs Drain in response to the message that the wake function posts, so a closure queued without a wake can sit there indefinitely. The single-threaded tests call Drain by hand, which hides that. The test for a closure posted during a drain attaches an empty lambda as the wake, so it proves that the closure lands in the next drain but says nothing about whether the window would ever start that drain.

There I attach a counting wake instead. Two posts come before the first Drain, and the first closure posts a third one while it runs. After that Drain the counter should be 3. Today a queue that skipped the wake while draining would give the same drain counts of 2 and 1 and pass. With the counter, the same queue shows 2 wakes where 3 are expected, and the test fails.

The Attach test has a similar hole. It checks that two early posts cause exactly one wake on attaching, and then it stops once both have run. It never posts to that queue again, so an implementation that woke on Attach and stayed silent afterwards would get through this test. I add one more Post there and expect the wake count to go from 1 to 2, a Drain of 1, and ran at 3. The queue that attaches with nothing waiting gets the same treatment: its count stays at 0 on attaching and becomes 1 with its first Post.

Counting still leaves the order open. A wake sent before the closure is appended would be counted correctly, yet the window could drain too early and find nothing. A separate test covers this by letting the wake function call Drain itself and recording what each call returns. Two closures posted before Attach should give a single 2, and a later Post should add a 1. This is safe because the queue documents that its lock is not held while the wake function runs. If that promise were broken, this test would probably deadlock rather than fail cleanly. I accept that, because a watchdog thread would cost more than it is worth here.

All of this stays within the tests, and the queue itself needs no change, because its documented contract already promises each of these behaviours. The existing expectations in the places I touch all remain. What the new checks pin down is that a lost closure yields a wrong total, a lost wake yields a wrong count, and a premature wake yields a drain of 0.

@@ -29,17 +29,25 @@
   };
 
   constexpr int kClosures = 10;
+  constexpr int kTasks = 3;
+  std::atomic<int> posting{kTasks};  // tasks that may still post
   std::vector<std::thread> tasks;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kTasks; ++t) {
     tasks.emplace_back([&, t] {
-      for (int i = t; i < kClosures; i += 3) post();
+      for (int i = t; i < kClosures; i += kTasks) post();
+      --posting;
     });
   }
-  while (static_cast<int>(ran.size()) < kClosures) {
-    q->Drain();
+  // The loop ends when the tasks are done, not when ten closures have run: a lost closure
+  // fails the checks below instead of hanging the test.
+  size_t drained = 0;
+  while (posting.load() > 0) {
+    drained += q->Drain();
     std::this_thread::yield();
   }
   for (std::thread& t : tasks) t.join();
+  drained += q->Drain();  // what came in after the loop's last drain
+  EXPECT_EQ(drained, static_cast<size_t>(kClosures));
   EXPECT_EQ(q->Drain(), 0u);
 
   std::vector<int> want;
@@ -50,7 +58,8 @@
 
 TEST(ClosureQueueTest, AClosurePostedDuringADrainRunsInTheNextDrain) {
   closureQueue q;
-  q.Attach([] {});
+  int wakes = 0;
+  q.Attach([&] { ++wakes; });
   std::vector<std::string> ran;
   q.Post([&] {
     ran.push_back("first");
@@ -60,6 +69,9 @@
 
   EXPECT_EQ(q.Drain(), 2u);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  // The Post made during the drain woke the window too; without that wake the next drain
+  // would never come.
+  EXPECT_EQ(wakes, 3);
   EXPECT_EQ(q.Drain(), 1u);
   EXPECT_EQ(ran.back(), "posted by first");
 }
@@ -77,11 +89,37 @@
   EXPECT_EQ(q.Drain(), 2u);
   EXPECT_EQ(ran, 2);
 
+  // The one wake for what waited does not stand in for the wake of a later Post.
+  q.Post([&] { ++ran; });
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(q.Drain(), 1u);
+  EXPECT_EQ(ran, 3);
+
   // With nothing waiting, attaching wakes nobody.
   closureQueue empty;
   int emptyWakes = 0;
   empty.Attach([&] { ++emptyWakes; });
   EXPECT_EQ(emptyWakes, 0);
+  empty.Post([] {});
+  EXPECT_EQ(emptyWakes, 1);
+}
+
+// The window drains only when it is woken, so a wake must find its closures already queued.
+// The wake here drains on the spot, which it may: the queue's lock is not held while it runs.
+TEST(ClosureQueueTest, AWakeFindsItsClosuresAlreadyQueued) {
+  closureQueue q;
+  int ran = 0;
+  q.Post([&] { ++ran; });
+  q.Post([&] { ++ran; });
+
+  std::vector<size_t> drained;  // what each wake's drain returned
+  q.Attach([&] { drained.push_back(q.Drain()); });
+  EXPECT_EQ(drained, (std::vector<size_t>{2}));
+  EXPECT_EQ(ran, 2);
+
+  q.Post([&] { ++ran; });
+  EXPECT_EQ(drained, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(ran, 3);
 }
 
 // After the window is gone a Post drops its closure at once (its captures are released)
